When a case fails in the table-driven tests of the text operations, the report often does not say which case it was. Some checks print no case at all, and the word-wrap message is the same for several rows. A wrong status appears as one decimal number, a marker that does not exist looks like position (0,0), and the line-too-long test dumps whole lines of enormous length. Failures in these loops should identify the case, give a status by its parts, and point at the lines that differ. What is checked must not get weaker.

The loops in these tests run many rows through one body, so a failure report is only useful when it says which row it belongs to. At present that depends on whether the particular check streams something. In the paste loop the marker check prints the number of pasted lines and the starting place, but the `ASSERT_EQ` on `insertBufferAt`, the select-anchor check and the `linesInserted` check print nothing about the row.

The replace loop is the worst of them, because none of its checks streams anything about `c`. If `replaceText` leaves a wrong line, the report shows the two strings and the reader has to find the row by its expected value. If the offset check fails, there is not even that, since the expected value is always 2.

The word-wrap loop does print something, but it is ambiguous. The message for the text is `c.lines.front()` plus the typed character, and the message for the location is the front line alone. Wrapping depends on the line after the first, so rows that differ only in that next line give identical messages. A reader sees `aaa bbb cc + x` and still does not know what followed it.

The second weakness is the status. `kov::Status` is a plain 32-bit integer, so googletest prints it in decimal. Suppose `insertText` returns `kRecordTooLong` where success is expected. Under the present lines the report shows 805503047 against 0, and somebody has to convert that to hexadecimal and split off the fields before it means anything. `common/status.h` already offers `severityOf`, `facilityOf` and `messageNumberOf`, so the test can do this itself. For the same input the new check says "got severity 3, facility 3, number 0x47; expected success". I print the message number in hexadecimal because the editor's status constants are written that way.

The third weakness is volume. The line-too-long loop compares `linesOf(b)` with `lines` through `EXPECT_EQ`, and googletest prints strings inside a vector in full. The largest record holds 32762 bytes, and the buffers in this loop probably hold lines of about that size, so one mismatch fills the log with repeated characters on both sides. The useful facts, which are the line that changed and the offset where it changed, are buried in it.

For naming the row I choose `SCOPED_TRACE` at the point where the row is set up. The alternative is to stream `c` into each check, as some checks do now, but that has to be repeated for each check and is easily forgotten, which is how the gaps arose. A trace covers every failure in the rest of the loop body, including the fatal `ASSERT` ones, and it leaves the message of a single check free to say what was being compared, such as the marker or the select anchor.

For statuses and lines I use two small functions that return an `AssertionResult`, called `statusIs` and `linesAre`. Both begin with plain equality and succeed exactly when it holds, so they accept and reject the same values as the `EXPECT_EQ` and `ASSERT_EQ` they replace. Only the text of a failure differs. A printer for `kov::Status` is not an option, because the type is an alias of `std::uint32_t` and an overload would apply to unrelated numbers too.

Take a word-wrap row with the buffer {"aaa bbb cc", " dd"}, where 'x' is typed at offset 1 and {"axaa bbb", "cc", " dd"} is expected. Imagine that a bug joins the last word to the next line and gives {"axaa bbb", "cc dd"}. The present message is the two vectors followed by `aaa bbb cc + x`. The new one says "got 2 lines, expected 3", then that line 2 differs from offset 2, with "cc dd" (5 bytes) against "cc" (2 bytes), and that line 3 is missing. The trace below it gives the character, the offset and both starting lines.

`linesAre` has to cope with buffers of different lengths, so the loop runs to the larger of the two sizes and handles a missing line and an extra line before it compares text. For a line that differs I use the `std::mismatch` overload with four iterators, because the two strings can have different lengths and the three-iterator form could read past the shorter one. When one string is a prefix of the other, the reported offset is the length of the shorter string, which is where they part.

Long lines are shown by their first and last 20 characters and their byte count. Texts of up to 40 bytes appear whole, which is enough for the short strings of the wrap rows. The middle of a very long line is not shown, but the offset of the first difference and the two lengths still locate the problem.

`Place` gets a clearer printed form as well. `markerPlace` returns `Place{0, 0}` when `findMarker` gives null, and a failure then shows (0,0), which reads like a real position. Lines count from 1, and a `selectLine` of 0 means that there is no select range, so line 0 can safely be printed as "no position". The comparison operator is untouched, so this affects reports only.

The paste and delete loops also benefit from seeing the text. When a marker ends up in the wrong place, the first question is whether the marker is wrong or the buffer is. I therefore stream the current lines of the buffer into those position checks. Streamed operands are evaluated only when the check fails, so passing rows do not pay for that. The trace text is built for every row, but it is only a short string.

In the replace loop the refill through `insertText` ignores its result. If the refill failed, the report would blame `replaceText` for a line that was already wrong. I check its status and that line 1 reads "abcdef" before the operation under test runs. This must hold already, since an expected result such as "abXYef" keeps the "ab" and the "ef" of that starting text.

No new scenario is needed to pin this down, since the rows themselves stay as they are and the comparisons keep their strictness. What needs care is the namespace: this code lives in `nib::testing`, so the googletest names must be written as `::testing::`, or lookup would stop at the inner namespace. The helpers also need `<algorithm>` for `std::max` and `std::mismatch`, and `<sstream>` for the status text.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,70 @@
     std::uint16_t offset;
     bool operator==(const Place&) const = default;
 };
-std::ostream& operator<<(std::ostream& out, const Place& p) { return out << "(" << p.line << "," << p.offset << ")"; }
+// Lines count from 1: line 0 is a marker never set or a cleared select anchor.
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+    if (p.line == 0) return out << "no position";
+    return out << "(" << p.line << "," << p.offset << ")";
+}
+
+// A status by its parts, as the status headers write them, instead of one
+// decimal number.
+std::string statusText(kov::Status s) {
+    if (s == kov::kSuccess) return "success";
+    std::ostringstream out;
+    out << "severity " << kov::severityOf(s) << ", facility " << kov::facilityOf(s) << ", number 0x"
+        << std::hex << std::uppercase << kov::messageNumberOf(s);
+    return out.str();
+}
+
+::testing::AssertionResult statusIs(kov::Status actual, kov::Status expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << statusText(actual) << "; expected " << statusText(expected);
+}
+
+// A line as a failure shows it: quoted, with its length; of a long line only
+// the two ends.
+std::string shownLine(const std::string& text) {
+    constexpr std::size_t kShownEnd = 20;
+    std::string shown = text;
+    if (text.size() > 2 * kShownEnd) {
+        shown = text.substr(0, kShownEnd) + "..." + text.substr(text.size() - kShownEnd);
+    }
+    return "\"" + shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string shownLines(const Lines& lines) {
+    std::string shown = "{";
+    for (const std::string& line : lines) {
+        if (shown.size() > 1) shown += ", ";
+        shown += shownLine(line);
+    }
+    return shown + "}";
+}
+
+// Equality of two texts; a failure names only the lines that differ, and
+// where, so that lines of the largest length do not flood the report.
+::testing::AssertionResult linesAre(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " lines, expected " << expected.size();
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= actual.size()) {
+            failure << "\n  line " << i + 1 << " is missing, expected " << shownLine(expected[i]);
+        } else if (i >= expected.size()) {
+            failure << "\n  line " << i + 1 << " is extra: " << shownLine(actual[i]);
+        } else if (actual[i] != expected[i]) {
+            const std::string& got = actual[i];
+            const std::string& want = expected[i];
+            const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+            failure << "\n  line " << i + 1 << " differs from offset " << at << ": got " << shownLine(got)
+                    << ", expected " << shownLine(want);
+        }
+    }
+    return failure;
+}
 
 Place markerPlace(int number) {
     const Marker* m = findMarker(number);
@@ -44,6 +109,8 @@
     };
     for (const Case& c : cases) {
         resetTextModel();
+        SCOPED_TRACE(::testing::Message() << "pasting " << shownLines(c.pasted) << ", positions set at "
+                                          << c.before);
         TextBuffer* source = bufferWith("PASTE", c.pasted);
         TextBuffer* b = bufferWith("MAIN", {"0123456789", "abcdefghij", "ABCDEFGHIJ"});
         setMarker(1, b, c.before.line, c.before.offset);
@@ -51,9 +118,10 @@
         b->selectOffset = c.before.offset;
         goTo(b, 2, 4);
         PasteResult result;
-        ASSERT_EQ(insertBufferAt(source, false, result), kov::kSuccess);
-        EXPECT_EQ(markerPlace(1), c.after) << c.pasted.size() << " lines, from " << c.before;
-        EXPECT_EQ((Place{b->selectLine, b->selectOffset}), c.after);
+        ASSERT_TRUE(statusIs(insertBufferAt(source, false, result), kov::kSuccess));
+        EXPECT_EQ(markerPlace(1), c.after) << "marker 1 in " << shownLines(linesOf(b));
+        EXPECT_EQ((Place{b->selectLine, b->selectOffset}), c.after)
+            << "select anchor in " << shownLines(linesOf(b));
         EXPECT_EQ(result.linesInserted, static_cast<LineNumber>(c.pasted.size() - 1));
     }
 }
@@ -76,11 +144,13 @@
     };
     for (const Case& c : cases) {
         resetTextModel();
+        SCOPED_TRACE(::testing::Message() << "deleting " << c.from << "-" << c.to << ", marker set at "
+                                          << c.before);
         TextBuffer* b = bufferWith("MAIN", Lines(6, "0123456789abcdef"));
         setMarker(7, b, c.before.line, c.before.offset);
         goTo(b, 1, 0);
-        ASSERT_EQ(deleteRange(c.from.line, c.from.offset, c.to.line, c.to.offset), kov::kSuccess);
-        EXPECT_EQ(markerPlace(7), c.after) << c.from << "-" << c.to << " from " << c.before;
+        ASSERT_TRUE(statusIs(deleteRange(c.from.line, c.from.offset, c.to.line, c.to.offset), kov::kSuccess));
+        EXPECT_EQ(markerPlace(7), c.after) << "marker 7 in " << shownLines(linesOf(b));
     }
 }
 
@@ -113,13 +183,17 @@
     for (const Case& c : cases) {
         resetTextModel();
         editSettings().wrapColumn = 10;
+        // All lines, not just the first: what follows it decides the wrap.
+        SCOPED_TRACE(::testing::Message() << "typing '" << c.typed << "' at offset " << c.offset
+                                          << " of line 1 of " << shownLines(c.lines));
         TextBuffer* b = bufferWith("MAIN", c.lines);
         goTo(b, 1, c.offset);
         Record* record = location().record;
-        ASSERT_EQ(insertText(std::string(1, c.typed), c.offset, true, record), kov::kSuccess);
-        EXPECT_EQ(linesOf(b), c.expected) << c.lines.front() << " + " << c.typed;
-        EXPECT_EQ((Place{b->currentLine, location().offset}), c.location) << c.lines.front();
-        EXPECT_EQ(recordAtLine(*b, b->currentLine), location().record);
+        ASSERT_TRUE(statusIs(insertText(std::string(1, c.typed), c.offset, true, record), kov::kSuccess));
+        EXPECT_TRUE(linesAre(linesOf(b), c.expected));
+        EXPECT_EQ((Place{b->currentLine, location().offset}), c.location) << "editing location";
+        EXPECT_EQ(recordAtLine(*b, b->currentLine), location().record)
+            << "the location's record is not that of its line " << b->currentLine;
     }
 }
 
@@ -146,13 +220,17 @@
         {99, "", "ab"},  // held to the line
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "replacing " << c.oldCount << " characters at offset 2 by "
+                                          << shownLine(c.text));
         Record* first = b->topRecord;
         deleteText(first, first->length, 0);
-        insertText("abcdef", 0, false, first);
+        // A failed refill must not be blamed on the replacement.
+        ASSERT_TRUE(statusIs(insertText("abcdef", 0, false, first), kov::kSuccess)) << "refilling line 1";
+        ASSERT_EQ(b->topRecord->view(), "abcdef") << "refilling line 1";
         goTo(b, 1, 2);
-        ASSERT_EQ(replaceText(c.oldCount, c.text), kov::kSuccess);
-        EXPECT_EQ(b->topRecord->view(), c.expected);
-        EXPECT_EQ(location().offset, 2);
+        ASSERT_TRUE(statusIs(replaceText(c.oldCount, c.text), kov::kSuccess));
+        EXPECT_EQ(b->topRecord->view(), c.expected) << "line 1 after the replacement";
+        EXPECT_EQ(location().offset, 2) << "the location's offset must stay";
     }
     EXPECT_TRUE(b->has(TextBuffer::kModified));
 
@@ -240,11 +318,12 @@
         bufferWith("PASTE", {"abc"});
         bufferWith("FULL", {full});
         goTo(b, 1, 5);
-        EXPECT_EQ(c.edit(), status::kRecordTooLong) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(statusIs(c.edit(), status::kRecordTooLong));
         EXPECT_EQ(kov::severityOf(status::kRecordTooLong), 3u);
-        EXPECT_EQ(linesOf(b), lines) << c.what;
-        EXPECT_EQ(linesOf(findBuffer("FULL")), Lines{full}) << c.what;
-        EXPECT_FALSE(b->has(TextBuffer::kModified)) << c.what;
+        EXPECT_TRUE(linesAre(linesOf(b), lines)) << "buffer MAIN changed";
+        EXPECT_TRUE(linesAre(linesOf(findBuffer("FULL")), Lines{full})) << "buffer FULL changed";
+        EXPECT_FALSE(b->has(TextBuffer::kModified)) << "buffer MAIN is marked modified";
     }
 }
 
